Several settings tests spell out the same widget steps whenever they need a category renamed or removed: find the row, find its field or button, select, type, click. The repetition hides which names a test is about. Where the row lookup is not checked, a missing row becomes a null pointer dereference instead of a readable failure.

Tests that need a rename or removal only as a step should state it in one line with the names involved. A category without a shown row should be reported by name. The user input sent and every existing check must stay as they are.

The tests here drive category rows through their widgets. To rename, they call `categoryRow()`, fetch `categoryEdit` with `findChild`, select its text, type, and click `renameCategory`. To remove, they call `categoryRow()` and click `removeCategory`. Both sequences are written out in the merge test, the removal test, the Tab order test and the failed save test. What differs between them is the category name, the new name, and whether the field is emptied or typed into.

The cost is mostly in reading. In the merge test, the point of the second part is that "Natur" becomes "liebe", but that fact sits in the middle of five lines of widget lookup. The same part also reassigns `row` and `edit` from the first part, so a reader has to check that neither variable still points at a widget from before the first rename. In the failed save test, the branch on `remove` is there to choose between two user actions, yet most of its body is lookup code.

There is a second weakness. `categoryRow()` returns a null pointer when no shown row carries the name, and none of these places checks the result before calling `findChild` on it. If a regression made the "Natur" row disappear, the test program would dereference null at that point, and the log would not say which category was missing. A test should say what it was looking for.

I want two small helpers in the anonymous namespace, `renameInRow` and `removeInRow`. Each takes the root widget and the category name, looks the row up itself, and verifies it with `QVERIFY2` using the name as the message. The lookup belongs inside the helper because a change to the list can rebuild the rows. The failed save test already has a comment saying exactly this about its second lookup. With a fresh lookup on every call, no test has to hold a row pointer across a change, and that explanation moves to the helper.

One alternative is to call `renameCategory()` and `removeCategory()` on the category section directly, since it has public functions for both. That would be shorter still, but it would bypass the field and the buttons, and these tests are meant to act as a user does. Another is a single helper with a flag for removing or renaming, but a bare boolean at the call says less than two names do, and the two actions share only the lookup.

The emptied field needs care. `KeyboardInput::typeInto` loops over the characters of its text, so an empty string sends no key at all and the selected name would simply stay in the field. The merge test empties the field with Backspace, so `renameInRow` does the same when the new name is empty and types otherwise. I do not send Backspace before every name, because the present tests type straight over the selection and the key events should stay the same.

Two inputs show that the actions are unchanged. For "Natur" renamed to an empty name, the present lines select the text, press Backspace and click the rename button, and `renameInRow` does those three things in that order. For "Natur" renamed to "liebe", the present lines select the text, send five characters and click, and the helper again does the same. The result differs only when the row is missing. If the list shows "Natur" and a test asks for "natur", the exact comparison in `categoryRow()` finds nothing. Today `findChild` is then called on a null pointer, whereas the helper records a failure with the message "natur" and returns.

`QVERIFY2` inside a helper returns from the helper only, so the calling test carries on after such a failure. The test is already marked as failed and the name is in the log by then, which is what I am after. A later line in the same test can still trip over the missing row, as the field check after the blank rename would. I accept that rather than put a check for earlier failures after every call.

I leave `settle()` with the callers. The combo helper just above also ends with the user's action, here the emitted `activated` signal, and does not process events itself. Keeping that convention means each test still shows where it lets the event loop run. In the failed save test, one `settle()` after the branch keeps serving both cases. Any test that inspects the row between typing and clicking should keep its steps written out, since a helper that does everything at once leaves no room for such a check.

No new test case is needed, because the existing ones exercise both helpers: the blank and the merging rename, removal down to the empty list, the rename between two Tab walks, and both rows of the failed save test. Their comparisons of stored lists, shown rows and poem categories stay as they are and pin down that the helpers act like the steps they replace. `QLineEdit`, `QPushButton` and `QToolButton` are already in use here, so nothing further has to be included.

@@ -38,6 +38,31 @@
     QVERIFY2(index >= 0, qPrintable(text));
     combo->setCurrentIndex(index);
     emit combo->activated(index);
+}
+
+// Types newName over the name in a category's row and clicks the row's rename button; an empty
+// newName empties the field with Backspace. The row is looked up at each call, since a change of
+// the list may rebuild it. A category without a shown row fails the test, with its name as the
+// message.
+void renameInRow(const QWidget* root, const QString& name, const QString& newName)
+{
+    QWidget* row = categoryRow(root, name);
+    QVERIFY2(row, qPrintable(name));
+    auto* edit = row->findChild<QLineEdit*>(QStringLiteral("categoryEdit"));
+    edit->selectAll();
+    if (newName.isEmpty())
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    else
+        KeyboardInput::typeInto(edit, newName);
+    QTest::mouseClick(row->findChild<QPushButton*>(QStringLiteral("renameCategory")), Qt::LeftButton);
+}
+
+// Clicks the remove button in a category's row, looked up and checked as in renameInRow.
+void removeInRow(const QWidget* root, const QString& name)
+{
+    QWidget* row = categoryRow(root, name);
+    QVERIFY2(row, qPrintable(name));
+    QTest::mouseClick(row->findChild<QToolButton*>(QStringLiteral("removeCategory")), Qt::LeftButton);
 }
 
 // Open panels complete at once with the prepared answer.
@@ -586,22 +611,14 @@
     auto view = fixture.openWindow();
 
     // An emptied field: neither list nor poems change, the field shows the name again.
-    QWidget* row = categoryRow(view.get(), QStringLiteral("Natur"));
-    auto* edit = row->findChild<QLineEdit*>(QStringLiteral("categoryEdit"));
-    edit->selectAll();
-    QTest::keyClick(edit, Qt::Key_Backspace);
-    QTest::mouseClick(row->findChild<QPushButton*>(QStringLiteral("renameCategory")), Qt::LeftButton);
+    renameInRow(view.get(), QStringLiteral("Natur"), QString());
     settle();
     // The row is found again by the old name, and its field has been refilled with it.
     QCOMPARE(categoryRow(view.get(), QStringLiteral("Natur"))->findChild<QLineEdit*>()->text(), QStringLiteral("Natur"));
     QCOMPARE(natur->category(), QStringLiteral("Natur"));
 
     // "liebe" merges into the existing "Liebe"; the poems get the name as typed.
-    row = categoryRow(view.get(), QStringLiteral("Natur"));
-    edit = row->findChild<QLineEdit*>(QStringLiteral("categoryEdit"));
-    edit->selectAll();
-    KeyboardInput::typeInto(edit, QStringLiteral("liebe"));
-    QTest::mouseClick(row->findChild<QPushButton*>(QStringLiteral("renameCategory")), Qt::LeftButton);
+    renameInRow(view.get(), QStringLiteral("Natur"), QStringLiteral("liebe"));
     settle();
     // The merged list keeps a single entry, with the spelling of the one that already existed.
     QCOMPARE(UserDefaults::stringList(QStringLiteral("poemCategories")), QStringList{QStringLiteral("Liebe")});
@@ -620,8 +637,7 @@
     fixture.context().save();
     auto view = fixture.openWindow();
 
-    QTest::mouseClick(categoryRow(view.get(), QStringLiteral("Natur"))->findChild<QToolButton*>(QStringLiteral("removeCategory")),
-                      Qt::LeftButton);
+    removeInRow(view.get(), QStringLiteral("Natur"));
     settle();
     QCOMPARE(shownCategories(view.get()), QStringList{QStringLiteral("Leer")});
     QCOMPARE(live->category(), QString(""));
@@ -633,8 +649,7 @@
     QVERIFY(!fixture.context().hasChanges());
 
     // The last one: the empty-list text shows.
-    QTest::mouseClick(categoryRow(view.get(), QStringLiteral("Leer"))->findChild<QToolButton*>(QStringLiteral("removeCategory")),
-                      Qt::LeftButton);
+    removeInRow(view.get(), QStringLiteral("Leer"));
     settle();
     // The last removal leaves an empty stored list rather than no key.
     QCOMPARE(UserDefaults::stringList(QStringLiteral("poemCategories")), QStringList());
@@ -698,11 +713,7 @@
         // Only the first round renames, so the second walk runs over rows made anew after the
         // rename.
         if (round == 0) {
-            QWidget* row = categoryRow(view.get(), QStringLiteral("Natur"));
-            auto* edit = row->findChild<QLineEdit*>(QStringLiteral("categoryEdit"));
-            edit->selectAll();
-            KeyboardInput::typeInto(edit, QStringLiteral("Landschaft"));
-            QTest::mouseClick(row->findChild<QPushButton*>(QStringLiteral("renameCategory")), Qt::LeftButton);
+            renameInRow(view.get(), QStringLiteral("Natur"), QStringLiteral("Landschaft"));
             settle();
             // After the rename the sorted list starts with "Landschaft", "Liebe", "Stadt".
             QCOMPARE(shownCategories(view.get()).mid(0, 3),
@@ -743,15 +754,10 @@
     raw.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Poem BEGIN SELECT RAISE(ABORT, 'Datenträger voll'); END"));
 
     auto view = fixture.openWindow();
-    QWidget* row = categoryRow(view.get(), QStringLiteral("Natur"));
-    if (remove) {
-        QTest::mouseClick(row->findChild<QToolButton*>(QStringLiteral("removeCategory")), Qt::LeftButton);
-    } else {
-        auto* edit = row->findChild<QLineEdit*>(QStringLiteral("categoryEdit"));
-        edit->selectAll();
-        KeyboardInput::typeInto(edit, QStringLiteral("Landschaft"));
-        QTest::mouseClick(row->findChild<QPushButton*>(QStringLiteral("renameCategory")), Qt::LeftButton);
-    }
+    if (remove)
+        removeInRow(view.get(), QStringLiteral("Natur"));
+    else
+        renameInRow(view.get(), QStringLiteral("Natur"), QStringLiteral("Landschaft"));
     settle();
 
     // Stored list, shown rows and each poem's category are as before the change.
@@ -776,9 +782,7 @@
 
     // Once the obstacle is gone the same change goes through and the line disappears.
     raw.exec(QStringLiteral("DROP TRIGGER refuse"));
-    // The row is looked up again, since the failed change may have rebuilt it.
-    row = categoryRow(view.get(), QStringLiteral("Natur"));
-    QTest::mouseClick(row->findChild<QToolButton*>(QStringLiteral("removeCategory")), Qt::LeftButton);
+    removeInRow(view.get(), QStringLiteral("Natur"));
     settle();
     QVERIFY(!failure->isVisible());
     // With the trigger gone the removal is saved, and the poem's category is the empty string.
